The edge filter loader test builds its parameter page from tables whose cells become text in three ways: `std::to_string`, a local formatting lambda and bare string literals. Whoever adds a table has to know which one is safe for fractions. The register checks are also inconsistent: some spell out the first elements of a kernel one by one, while others build a vector from a pointer range. Give the page's table cells a single number-to-text rule, and give the kernel and luma point checks one form. The page text and every expected value must stay as they are.

The `edge_page` helper assembles the EDGEFILTER section from a run of `iso_table` calls, each with a lambda that returns the cell for a given row and column. What these lambdas return is not uniform. `sw_edgefilter_edge_thed` and the three clip tables call `std::to_string`, `sw_edgefilter_avg_en` and `sw_edgefilter_alpha_adp_en` return string literals, and the float tables wrap their value in a local lambda called `num`. The formatting decision is therefore repeated at each table, although the tables differ only in their numbers.

This matters because the choice is not neutral. The comment above `num` says that `std::to_string` stops at six decimals and would spoil 0.0234375. A new float table written by copying the `edge_thed` line would compile and quietly lose digits. The rule that protects the page is a local detail of `edge_page`, and each caller has to remember to apply it.

I want the lambdas to return plain numbers and `iso_table` to turn them into text in the one place where it pushes a cell into the row. For that, the body of `num` becomes a free function, `cell_text`, placed just above `iso_table`, and the explanation of the nine significant digits moves with it. The comment on `iso_table` also has to say that column c holds a number, because `value` no longer supplies the finished text.

The main question is whether the integer tables keep their exact text under `%.9g`. That format drops trailing zeros and the decimal point, so a whole number of up to nine digits prints the way `std::to_string` prints an `int`. The integers here are far smaller than that. The largest magnitudes come from `noise_clip`, whose cells are `r * 100 + c` with eight rows, and the negative values of `dog_clip_neg` only go down to -8.

Two cells show this. Row 8, column 5 of `noise_clip` is `std::to_string(805)` today, which gives "805". With the new lines the lambda returns the `int` 805, it converts to `double`, and `cell_text` again gives "805". Column 3 of `direct_filter_coeff` is 0.0234375, which goes through `num` today and gives "0.0234375". It gives the same text through `cell_text`, whereas `std::to_string` would have produced "0.023438".

I considered keeping `num` where it is and only replacing the `std::to_string` calls and the literals with it. That would make the tables look alike, but each lambda would still have to call the formatter, so a new table could still get it wrong. I also considered overloads of `cell_text` for `int` and `double`, but they would bring back two rules where one covers the values in use. A lambda that returns a string now fails to compile, which is a useful guard.

Once the lambdas return numbers, most of them need no capture, so `[&]` can become `[]` for `src_wgt`, `denoise_strength`, `dog_alpha` and `dog_kernel`. The direct filter lambda keeps its `[&]`, because it reads the local array `direct`. I leave the full table names and the `headers` argument in each call. A small wrapper could hide them, but the full names are easy to search for, and the repetition there carries no risk.

The second inconsistency is in the register checks. `edge_kernel_3x3_0` and `direct_filter_coeff` are compared by listing elements 0, 1 and 2 inside a braced vector, while `activity_kernel`, `guide_kernel`, `dog_kernel` and `sharp_luma_point` name the array twice to build a range. Both forms mean "the first n values", and both bury the expected numbers. A small template, `leading`, takes a pointer and a count and returns a `std::vector<int>`, so each check names the register once and fits on one line. It is a template so that it does not depend on the exact integer type of the register arrays.

I keep `EXPECT_EQ` in the test body and do not hide the comparison in a helper that asserts. A failure then still reports the line of the register concerned, and gtest still prints both vectors in full. The counts stay what they are now: three for the 3x3 kernel, the direct filter and the guide kernel, and six for the activity kernel, the DoG kernel and the luma points. The check after the second conversion, which expects -1, 2, 2, uses the same form, so it reads directly against the earlier 26, 13, 6.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the page text. The values read back from the page pin the integer cells. The denoise strength, `dog_alpha` and direct filter registers pin the fractional ones. What has to hold is that these checks pass with their expected numbers untouched, and since `cell_text` yields the same characters as before for the values in these tables, the loader receives the same page.

@@ -15,6 +15,12 @@
 using namespace pipesim_test;
 
 namespace {
+
+// The first `count` values of a register array, in a form EXPECT_EQ compares and prints whole.
+template <class T>
+std::vector<int> leading(const T* values, int count) {
+  return std::vector<int>(values, values + count);
+}
 
 // Starts from a value-initialised object on the heap, so slots a test does not set take part in
 // the interpolation as 0.
@@ -23,8 +29,17 @@
   return std::make_unique<T>(T{});
 }
 
-// An ISO table: header row of `headers`, then rows whose column c holds
-// value(row, c).
+// Nine significant digits carry a float through text unchanged, and print the small whole numbers
+// of the int tables without a decimal point. std::to_string stops at six decimals and would spoil
+// 0.0234375, which the rounding case needs exactly.
+std::string cell_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// An ISO table: header row of `headers`, then rows whose column c holds the
+// number value(row, c).
 template <class F>
 std::string iso_table(const std::string& name, const std::vector<std::string>& headers, int rows, F value,
                       const std::string& dtype) {
@@ -36,7 +51,7 @@
   out.push_back(head);
   for (int r = 1; r <= rows; ++r) {
     PageRow row = {"r" + std::to_string(r)};
-    for (int c = 1; c <= static_cast<int>(headers.size()); ++c) row.push_back(value(r, c));
+    for (int c = 1; c <= static_cast<int>(headers.size()); ++c) row.push_back(cell_text(value(r, c)));
     out.push_back(row);
   }
   return html_table(name, out, dtype);
@@ -52,29 +67,22 @@
 // Builds the section with cell values that depend on the column's position, not on its header. A
 // test can thus change a header and see where the unchanged column ends up.
 std::string edge_page(const std::vector<std::string>& headers, bool withAvgEn = true) {
-  // Nine significant digits carry a float through text unchanged. std::to_string stops at six
-  // decimals and would spoil 0.0234375, which the rounding case needs exactly.
-  auto num = [](double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", v);
-    return std::string(text);
-  };
-  std::string s = iso_table("sw_edgefilter_edge_thed", headers, 1, [](int, int c) { return std::to_string(10 * c); }, "int");
-  if (withAvgEn) s += iso_table("sw_edgefilter_avg_en", headers, 1, [](int, int) { return "1"; }, "int");
-  s += iso_table("sw_edgefilter_src_wgt", headers, 1, [&](int, int c) { return num(c == 1 ? 0.5 : 1.0); }, "float");
-  s += iso_table("sw_edgefilter_alpha_adp_en", headers, 1, [](int, int c) { return c == 2 ? "1" : "0"; }, "int");
-  s += iso_table("sw_edgefilter_denoise_strength", headers, 2, [&](int r, int) { return num(r == 1 ? 0.3 : 0.5); }, "float");
+  std::string s = iso_table("sw_edgefilter_edge_thed", headers, 1, [](int, int c) { return 10 * c; }, "int");
+  if (withAvgEn) s += iso_table("sw_edgefilter_avg_en", headers, 1, [](int, int) { return 1; }, "int");
+  s += iso_table("sw_edgefilter_src_wgt", headers, 1, [](int, int c) { return c == 1 ? 0.5 : 1.0; }, "float");
+  s += iso_table("sw_edgefilter_alpha_adp_en", headers, 1, [](int, int c) { return c == 2 ? 1 : 0; }, "int");
+  s += iso_table("sw_edgefilter_denoise_strength", headers, 2, [](int r, int) { return r == 1 ? 0.3 : 0.5; }, "float");
   // Each cell encodes its own position, so 805 can only be row 8 of column 5, and swapped indexes
   // are caught.
-  s += iso_table("sw_edgefilter_noise_clip", headers, 8, [](int r, int c) { return std::to_string(r * 100 + c); }, "int");
-  s += iso_table("sw_edgefilter_dog_clip_pos", headers, 8, [](int r, int) { return std::to_string(r); }, "int");
-  s += iso_table("sw_edgefilter_dog_clip_neg", headers, 8, [](int r, int) { return std::to_string(-r); }, "int");
-  s += iso_table("sw_edgefilter_dog_alpha", headers, 8, [&](int, int) { return num(0.9); }, "float");
+  s += iso_table("sw_edgefilter_noise_clip", headers, 8, [](int r, int c) { return r * 100 + c; }, "int");
+  s += iso_table("sw_edgefilter_dog_clip_pos", headers, 8, [](int r, int) { return r; }, "int");
+  s += iso_table("sw_edgefilter_dog_clip_neg", headers, 8, [](int r, int) { return -r; }, "int");
+  s += iso_table("sw_edgefilter_dog_alpha", headers, 8, [](int, int) { return 0.9; }, "float");
   const double direct[5] = {0.1, 0.2, 0.4, 0.2, 0.1};
   // The taps sum to 1 except in column 3, whose equal taps force a rounding correction.
   s += iso_table("sw_edgefilter_direct_filter_coeff", headers, 5,
-                 [&](int r, int c) { return num(c == 3 ? 0.0234375 : direct[r - 1]); }, "float");
-  s += iso_table("sw_edgefilter_dog_kernel", headers, 6, [&](int r, int) { return num(r == 1 ? 1.0 : 0.0); }, "float");
+                 [&](int r, int c) { return c == 3 ? 0.0234375 : direct[r - 1]; }, "float");
+  s += iso_table("sw_edgefilter_dog_kernel", headers, 6, [](int r, int) { return r == 1 ? 1.0 : 0.0; }, "float");
   return html_section("EDGEFILTER", s);
 }
 
@@ -164,17 +172,14 @@
   EXPECT_EQ(r.noise_clip[3], 401);
   EXPECT_EQ(r.dog_clip_neg[7], -8);
   EXPECT_EQ(r.dog_alpha[0], 58);
-  EXPECT_EQ((std::vector<int>{r.edge_kernel_3x3_0[0], r.edge_kernel_3x3_0[1], r.edge_kernel_3x3_0[2]}),
-            (std::vector<int>{32, 16, 8}));
+  EXPECT_EQ(leading(r.edge_kernel_3x3_0, 3), (std::vector<int>{32, 16, 8}));
   // Stored from the centre outwards: 0.4, 0.2 and 0.1 times 64 are 25.6, 12.8 and 6.4. The rounded
   // taps add up to 26 + 2 * 13 + 2 * 6 = 64, so no correction is needed here.
-  EXPECT_EQ((std::vector<int>{r.direct_filter_coeff[0], r.direct_filter_coeff[1], r.direct_filter_coeff[2]}),
-            (std::vector<int>{26, 13, 6}));
-  EXPECT_EQ((std::vector<int>(r.activity_kernel, r.activity_kernel + 6)), (std::vector<int>{16, 8, 4, 0, 0, 0}));
-  EXPECT_EQ((std::vector<int>(r.guide_kernel, r.guide_kernel + 3)), (std::vector<int>{28, -2, -1}));
-  EXPECT_EQ((std::vector<int>(r.dog_kernel, r.dog_kernel + 6)), (std::vector<int>{64, 0, 0, 0, 0, 0}));
-  EXPECT_EQ((std::vector<int>(r.sharp_luma_point, r.sharp_luma_point + 6)),
-            (std::vector<int>{100, 200, 300, 400, 500, 600}));
+  EXPECT_EQ(leading(r.direct_filter_coeff, 3), (std::vector<int>{26, 13, 6}));
+  EXPECT_EQ(leading(r.activity_kernel, 6), (std::vector<int>{16, 8, 4, 0, 0, 0}));
+  EXPECT_EQ(leading(r.guide_kernel, 3), (std::vector<int>{28, -2, -1}));
+  EXPECT_EQ(leading(r.dog_kernel, 6), (std::vector<int>{64, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(leading(r.sharp_luma_point, 6), (std::vector<int>{100, 200, 300, 400, 500, 600}));
 
   // Column 3 (ISO 200): five taps of 0.0234375 round to 2 each; the sum 7.5
   // truncates to 7, so the centre takes the correction of -3.
@@ -182,8 +187,7 @@
   set_edgefilter_regs(regs.get(), *p, 0);
   EXPECT_EQ(r.sharpen_enabled, 0);
   // The centre is 2 - 3 = -1, and with four outer taps of 2 the total is 7 again.
-  EXPECT_EQ((std::vector<int>{r.direct_filter_coeff[0], r.direct_filter_coeff[1], r.direct_filter_coeff[2]}),
-            (std::vector<int>{-1, 2, 2}));
+  EXPECT_EQ(leading(r.direct_filter_coeff, 3), (std::vector<int>{-1, 2, 2}));
 }
 
 // Covers a table absent from the page and columns whose header has no slot. The first overwrites
